ConvexManifold gives wrong answers for solids that are close but do not quite touch. When the incident face lies entirely beside the reference face, the contact point can land on a far corner of the other solid, well away from where the two come nearest. When a cached pair has barely moved, a face contact reports the separation of the earlier pose, and the call can return true although the pair is now farther apart than `reach`. Contacts for such near misses should sit where the solids are nearest, and reused results should describe the current pose.

Two parts of the manifold code answer badly for the same kind of pair: solids separated by a small gap, or meeting only at a rim. One is the fallback in FaceContact for an incident face that is clipped away completely. The other is the early return in ConvexManifold for a cached pair that has barely moved. Both matter to a solver, because contacts across a small gap decide where and how soon two bodies start pushing on each other.

The fallback runs when `poly` is empty. Its comment blames rounding at a corner, but a genuine sideways gap empties the polygon just as well. The code then takes the incident solid's deepest vertex along `nr` and never asks where that vertex lies relative to the reference face. With a face parallel to the reference plane, several vertices are equally deep, and the strict `<` keeps the one with the lowest index, whichever corner that is.

Take two cubes of half extent 0.1, A at the origin and B at (0.205, 0.21, 0), with a reach of 0.02. The gap along x is 0.005 and along y it is 0.01, so A's top face is the reference. B's lower face sits at y = 0.11 and spans x from 0.105 to 0.305, so clipping against A's side at x = 0.1 leaves nothing. The present fallback chooses among four vertices of equal depth, and it may well pick one at x = 0.305. The contact then sits 0.205 away from A's nearest edge in x, still with separation 0.01, and any impulse there has a long false lever arm.

The right place is where the outline of the reference face and the other solid come nearest. ClosestBetweenSegments already finds the closest points of two segments, but it returns only their midpoint, so candidates cannot be compared by distance. I make it return both points. The fallback then tries each edge of the reference loop against each edge of the incident solid and keeps the nearest pair. In the example that pair lies on A's edge at (0.1, 0.1) and B's edge at (0.105, 0.11) in x and y, so the contact sits at (0.1025, 0.105) with separation 0.01.

A cheaper idea is to keep the deepest vertex and break ties by distance to the reference face. That fails when a long box passes beside a short one: the nearest spot lies in the middle of the long edge, and both of its vertices are far away. Another idea is to keep whichever polygon vertices lie closest to the side that rejected them, but a slight tilt selects the far end of a long edge again. Comparing segments handles both cases.

I search all edges of the incident solid rather than only the loop of the incident face. The incident face is the one most opposed to the reference normal, and on an irregular hull the nearest part of the solid may belong to a neighbouring face. This costs more segment tests, but only in the branch where clipping has left nothing.

The deepest vertex is still the right answer in two situations, and I keep it there. If it lies over the reference face, inside all of its sides, it really is above that face even though the incident face missed it. If it is below the plane by more than `kOnPlane`, the solids overlap, and a rim point could understate the penetration. In both situations the point, its separation and its feature id are built as they are today.

Feature ids need care because they let a point find its earlier impulse. Two edges of a loop share a corner, so at a corner several edge pairs are equally near, and rounding could change the winner from one step to the next. I therefore accept a later pair only if it is nearer by more than a small bias, 2e-4. The result can be off from the true nearest place by about that much, which is a fair price for a stable name. The id mixes in a different marker from the deepest-vertex case, so the two kinds stay distinct.

The separation of a rim point remains its height over the reference plane along `nr`, taken at the incident point, because the contact normal stays the face normal. The existing `sep < reach` test still applies. A pair whose nearest rim point is already at or beyond the reach along the normal therefore gets no point, where the old code could have reported a deeper vertex somewhere off to the side.

The second fault is in the reuse block. When `moved` is below `kReuseMotion`, FaceContact finds the points anew, but `out->separation` is copied from the cache. Suppose two boxes of half height 0.015 are stacked with a gap of 0.001, and the upper one then rises by 0.0008. The points carry a separation of 0.0018 while the manifold still says 0.001. The edge branch already recomputes its value through EdgeAxis, so only the face branch is stale.

The same block also returns true without comparing anything with `reach`. With those boxes at a gap of 0.0195 and a reach of 0.02, a rise of 0.0009 gives a true gap of 0.0204. Today the call returns true with separation 0.0195 and no points, although the interface promises false once some axis holds the solids farther apart than the reach. The reuse should apply only while `cache->separation + moved <= reach`. Here that sum is 0.0204, so the pair goes on to the full search, which measures the gap and returns false.

That sum is a conservative guard rather than a proof for every axis, since a reference face on B turns with B. I therefore also compare the freshly measured separation with the reach, in both the face and the edge branch, and let the search decide if it is larger. I prefer falling through to returning false on the spot: an old edge pair may no longer be the supporting one, and the search already knows how to record the pair as apart. The extra searches affect only pairs hovering at the limit, not resting contacts.

To measure the face separation I add a helper that finds the incident solid's lowest vertex against the reference plane, and the fallback uses it too. The reference face is not always the axis that parted the solids most, because near-equal axes are resolved by a bias. I therefore take the larger of the fresh value and `cache->separation - moved`. The old best axis still separates them by at least that much, and for an unmoved pair the reported number stays at the cached one apart from rounding.

Tests should pin down three things. The diagonal cubes should give a point near x = 0.1025 and y = 0.105, and a long box beside a short one should give a point within the short one's length. A cached pair shifted by less than 1e-3 should report the new separation, within rounding for flat faces. A cached pair carried just past the reach should return false with no points, as an uncached call does.

@@ -18,6 +18,9 @@
 // this much more: near-equal axes would otherwise swap from step to step and rename every point.
 constexpr float kEdgeBias = 5e-4f;
 constexpr float kFaceBias = 2e-4f;
+// Of the edge pairs where two solids lying beside each other come nearest, a later one is taken only if
+// it is nearer by this much: at a corner several are equally near, and rounding would rename the point.
+constexpr float kNearestBias = 2e-4f;
 // A normal this near an arc's great circle counts as on neither side: arcs that only touch end to end
 // make no face of the Minkowski difference.
 constexpr float kArcSide = 1e-6f;
@@ -26,7 +29,8 @@
 constexpr int kEdgeLanes = ConvexPolyhedron::kMaxEdges;
 constexpr int kVertexLanes = ConvexPolyhedron::kMaxVertices;
 // Solids that moved less than this against each other since their features were found keep them: the
-// points are found anew from the same faces or edges, the search for the parting axis is skipped.
+// points and the separation are found anew from the same faces or edges, the search for the parting axis
+// is skipped, unless that motion may have carried them past the reach.
 constexpr float kReuseMotion = 1e-3f;
 
 // Values side by side, zero past the last, so a loop over all of them can run in vector lanes.
@@ -193,7 +197,14 @@
     return poly;
 }
 
-glm::vec3 ClosestBetweenSegments(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1) {
+// Where two segments come nearest: the point on the first and the point on the second.
+struct SegmentPoints {
+    glm::vec3 p;
+    glm::vec3 q;
+};
+
+SegmentPoints ClosestBetweenSegments(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
+                                     const glm::vec3& q1) {
     const glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     const float c = glm::dot(d1, r), b = glm::dot(d1, d2);
@@ -204,7 +215,7 @@
         t = glm::clamp(t, 0.0f, 1.0f);
         s = a > 1e-12f ? glm::clamp((b * t - c) / a, 0.0f, 1.0f) : 0.0f;
     }
-    return (p0 + d1 * s + q0 + d2 * t) * 0.5f;
+    return {p0 + d1 * s, q0 + d2 * t};
 }
 
 // Keeps the four points that span the most area: the deepest, the farthest from it, the one making the
@@ -298,7 +309,30 @@
     Scratch& s;
 };
 
-// The points of a face contact: the incident face clipped to the sides of the reference face.
+// The incident solid's lowest vertex against a reference face, and its height over that face's plane.
+struct Deepest {
+    int vertex;
+    float separation;
+};
+
+Deepest DeepestVertex(const PairFrame& f, bool refB, int fr) {
+    const std::vector<glm::vec3>& points = refB ? f.a.vertices : f.s.vb;
+    const glm::vec3 n = refB ? f.s.nb[fr] : f.a.faces[fr].normal;
+    const float offset = refB ? f.s.wb[fr] : f.a.faces[fr].offset;
+    int vertex = 0;
+    float lowest = glm::dot(points[0], n);
+    for (int v = 1; v < static_cast<int>(points.size()); ++v) {
+        const float d = glm::dot(points[v], n);
+        if (d < lowest) {
+            lowest = d;
+            vertex = v;
+        }
+    }
+    return {vertex, lowest - offset};
+}
+
+// The points of a face contact: the incident face clipped to the sides of the reference face, or where
+// the solids come nearest if the one face lies wholly beside the other.
 void FaceContact(const PairFrame& f, bool refB, int fr, int fi, float reach, Manifold* out) {
     const ConvexPolyhedron& a = f.a;
     Scratch& s = f.s;
@@ -317,9 +351,11 @@
         poly.push_back({incVertex(v), static_cast<std::uint32_t>(v)});
     }
     const auto& refFace = ref.faces[fr];
+    // The reference face's corners in loop order, the first again after the last.
+    auto refCorner = [&](int k) { return refVertex(ref.faceVertices[refFace.first + k % refFace.count]); };
     for (int k = 0; k < refFace.count && !poly.empty(); ++k) {
-        const glm::vec3 p0 = refVertex(ref.faceVertices[refFace.first + k]);
-        const glm::vec3 p1 = refVertex(ref.faceVertices[refFace.first + (k + 1) % refFace.count]);
+        const glm::vec3 p0 = refCorner(k);
+        const glm::vec3 p1 = refCorner(k + 1);
         const glm::vec3 side = glm::cross(p1 - p0, nr);  // outward for a counter-clockwise loop
         const float offset = glm::dot(side, p0);
         next.clear();
@@ -344,15 +380,35 @@
         const float sep = glm::dot(nr, p.p) - wr;
         if (sep < reach) found.push_back({p.p - nr * (sep * 0.5f), sep, Mix(faces, p.id)});
     }
-    if (found.empty() && poly.empty()) {
-        // Clipped away by rounding at a corner: the incident solid's deepest vertex still touches.
-        int deepest = 0;
-        for (int v = 1; v < static_cast<int>(inc.vertices.size()); ++v)
-            if (glm::dot(incVertex(v), nr) < glm::dot(incVertex(deepest), nr)) deepest = v;
-        const float sep = glm::dot(nr, incVertex(deepest)) - wr;
-        if (sep < reach)
-            found.push_back({incVertex(deepest) - nr * (sep * 0.5f), sep,
-                             Mix(Mix(faces, 0xFFFFu), static_cast<std::uint32_t>(deepest))});
+    if (poly.empty()) {
+        const Deepest deepest = DeepestVertex(f, refB, fr);
+        const glm::vec3 tip = incVertex(deepest.vertex);
+        bool over = true;
+        for (int k = 0; k < refFace.count && over; ++k)
+            over = glm::dot(glm::cross(refCorner(k + 1) - refCorner(k), nr), tip - refCorner(k)) <= 0.0f;
+        ManifoldPoint point;
+        if (over || deepest.separation < -kOnPlane) {
+            // The incident face misses the reference face, its solid does not: the deepest vertex touches.
+            point = {tip - nr * (deepest.separation * 0.5f), deepest.separation,
+                     Mix(Mix(faces, 0xFFFFu), static_cast<std::uint32_t>(deepest.vertex))};
+        } else {
+            // Beside the reference face, by a gap or by rounding at a corner: the point goes where that
+            // face's outline and the incident solid's edges come nearest, not to some far corner as deep.
+            float nearest = std::numeric_limits<float>::infinity();
+            for (int k = 0; k < refFace.count; ++k)
+                for (int e = 0; e < static_cast<int>(inc.edges.size()); ++e) {
+                    const auto& edge = inc.edges[e];
+                    const SegmentPoints closest = ClosestBetweenSegments(refCorner(k), refCorner(k + 1),
+                                                                         incVertex(edge.v0), incVertex(edge.v1));
+                    const float distance = glm::distance(closest.p, closest.q);
+                    if (distance >= nearest - kNearestBias) continue;
+                    nearest = distance;
+                    point = {(closest.p + closest.q) * 0.5f, glm::dot(nr, closest.q) - wr,
+                             Mix(Mix(Mix(faces, 0xFFFEu), static_cast<std::uint32_t>(k)),
+                                 static_cast<std::uint32_t>(e))};
+                }
+        }
+        if (point.separation < reach) found.push_back(point);
     }
     out->count = ReduceToFour(found.data(), static_cast<int>(found.size()), nr);
     std::copy(found.begin(), found.begin() + out->count, out->points);
@@ -384,8 +440,10 @@
     if (separation >= reach) return;
     const auto& ea = f.a.edges[ia];
     const auto& eb = f.b.edges[ib];
-    const glm::vec3 p = ClosestBetweenSegments(f.a.vertices[ea.v0], f.a.vertices[ea.v1], f.s.vb[eb.v0], f.s.vb[eb.v1]);
-    out->points[0] = {p, separation, Mix(Mix(3u, static_cast<std::uint32_t>(ia)), static_cast<std::uint32_t>(ib))};
+    const SegmentPoints closest =
+        ClosestBetweenSegments(f.a.vertices[ea.v0], f.a.vertices[ea.v1], f.s.vb[eb.v0], f.s.vb[eb.v1]);
+    out->points[0] = {(closest.p + closest.q) * 0.5f, separation,
+                      Mix(Mix(3u, static_cast<std::uint32_t>(ia)), static_cast<std::uint32_t>(ib))};
     out->count = 1;
 }
 
@@ -425,19 +483,27 @@
         s.wb[i] = b.faces[i].offset + glm::dot(s.nb[i], t);
     }
     const PairFrame frame{a, b, s};
-    // Barely moved against each other: the same features touch, their points found anew.
-    if (cache && moved < kReuseMotion) {
+    // Barely moved against each other: the same features touch, their points and separation found anew.
+    // Where that motion may have carried them past the reach, the search below decides.
+    if (cache && moved < kReuseMotion && cache->separation + moved <= reach) {
         if (cache->kind == ManifoldCache::Kind::FaceA || cache->kind == ManifoldCache::Kind::FaceB) {
-            FaceContact(frame, cache->kind == ManifoldCache::Kind::FaceB, cache->i, cache->j, reach, out);
-            out->separation = cache->separation;
-            ToWorld(poseA, out);
-            return true;
+            const bool refB = cache->kind == ManifoldCache::Kind::FaceB;
+            // Another axis may have parted them a little more than this face did; it still does, less
+            // the motion.
+            const float separation =
+                std::max(DeepestVertex(frame, refB, cache->i).separation, cache->separation - moved);
+            if (separation <= reach) {
+                FaceContact(frame, refB, cache->i, cache->j, reach, out);
+                out->separation = separation;
+                ToWorld(poseA, out);
+                return true;
+            }
         }
         glm::vec3 axis;
         // Edges turned parallel have no axis of their own: the search below finds what parts them.
         const float sep = cache->kind == ManifoldCache::Kind::Edge ? EdgeAxis(frame, cache->i, cache->j, &axis)
                                                                    : -std::numeric_limits<float>::infinity();
-        if (std::isfinite(sep)) {
+        if (std::isfinite(sep) && sep <= reach) {
             EdgeContact(frame, cache->i, cache->j, sep, axis, reach, out);
             out->separation = sep;
             ToWorld(poseA, out);
